When the running game gets new content for a resource, the game panel shows the new text and an update number, but not what changed in it. With a long resource, a person has to compare it by eye to see whether an edit arrived.

When a resource that was shown before arrives with different text, the panel should mark the stretch from its first to its last changed line and bring its start into view. Selecting the row later should show the same marks. A first showing or an identical text should have none.

The panel exists so that a person sees an update reach the game, and today it does only half of that. `ShowRes` writes `R->Seq` into the row, so the number tells that something arrived. The text itself goes through `ShowContentOf`, which calls `Content->ChangeValue` with the whole of `R->Text` and does nothing more. One changed value in a long resource therefore looks exactly like the text before it.

The cause is that nobody keeps the previous text. `Game->Find` returns the resource as it is now, and its declaration describes `Text` as part of the latest content. By the time `ShowRes` runs, the game has already replaced the old version, because the frame registers `ShowRes` as the function called after every hand-over. If the panel wants to compare two versions, it has to remember the earlier one itself.

The cheapest source for the old version would be `Content->GetValue()`, but that only works while the same resource is on display. If two resources arrive one after the other, the field holds the first one when the second comes in, and a later look at either row has nothing to compare with. I want the marks to survive switching between rows, so I keep one remembered text per resource name, together with the stretch that changed last.

That memory belongs to the panel and has to die with it. The panel's class has no member for it, and I want to leave its declaration alone. The toolkit already offers a suitable place: a window can carry a `wxClientData` object, which it owns and deletes. `ShownTexts` derives from that class, and the constructor attaches it before it binds `OnSelected`, so the object exists before any selection can ask for it. A static map would be worse, because two panels would share it and it would outlive both.

The order inside `ShowRes` matters. Selecting the row probably sends the selection event at once, and that event leads to `ShowContentOf` before `ShowRes` has finished. If I took the new text after the selection, that first display would look up a stale entry. So `Take` runs right after the null check, before the row is even looked up. It also runs once per call of `ShowRes` and not in `ShowContentOf`, since a second display of the same text would otherwise compare it with itself and wipe the marks.

For the comparison I work on whole lines and strip equal lines from the front and from the back. What is left in the new text is the changed stretch. Comparing characters would be shorter, but it misjudges an inserted line that begins like its neighbour: with "ac" becoming "ab" followed by "ac", a character comparison spreads over both lines, while the line comparison finds only "ab". A full longest-common-subsequence diff would separate two distant changes, but it costs much more code and time for a panel that may refresh on every applied edit. The price of my choice is that unchanged lines between two changes are marked too.

Take a resource whose text is "a = 1\nb = 2\nc = 3\n" and whose next version has "b = 5". Under the present lines the field simply receives the second text, and the person has to find the 5. Under the new lines both texts split into four lines, the last one empty. One line matches at the front and two match at the back, so the stretch is line two, from position 6 up to but not including position 11. Those five characters get the mark, and the view moves to position 6.

Removal needs its own thought, because removed lines leave nothing to mark. If the middle line of the same example disappears, one line matches at the front and two at the back, which accounts for all three lines of the new text. `From` and `To` are then both 6, no style is applied, and the view still goes to the spot where the line used to be. When lines vanish from the very end, there is no line after the front match to point at, so both positions become the length of the text. A newly inserted blank line also has no characters to colour, but its place is still brought into view.

Repeated lines are the classic trap in this kind of comparison. With "x\nx" growing to "x\nx\nx", the front match takes two lines, which is all the old text has. The loop for the back is limited to `Most - Head`, here zero, so no old line is counted twice. The result is the third line, positions 4 to 5, which is a correct reading of the change.

I compare the converted strings and not the engine's bytes. `SetStyle` and `ShowPosition` take character positions, and a UTF-8 byte offset would be wrong as soon as a letter outside ASCII appears before the change. The conversion gives an empty string for bytes that are not UTF-8, according to its declaration. Working on what the field really shows keeps the positions consistent in that case too.

A remembered stretch is only valid for the text it was computed from. If the game received new content while nobody called `ShowRes`, a click on the row would display a text that the panel has never taken. `FindChanged` therefore compares the text about to be shown with the remembered one, and returns an empty `TextSpan` when they differ. That avoids colouring arbitrary characters or passing a range beyond the end.

Old marks have to go before new ones are set. When `ChangeValue` gets the text it already holds, the control probably leaves its contents alone, styles included, so a second hand-over of identical content would keep yesterday's marks. `MarkChanged` first sets the whole text back to the control's own colours. Emptying the field first would also drop the styles, but it would throw away the reading position for an identical text. For the mark I set both the background and the text colour, because a pale background under the light text of a dark theme would be unreadable.

I also considered selecting the changed lines instead of colouring them, which would need no cleanup of styles. On some platforms a selection takes over the primary clipboard, so every automatic update could replace what the person was about to paste. Styles have no such side effect. The string in the field stays exactly the resource's text, and `ChangeValue` remains the call that sets it, so it still sends no text event.

A test should hand over two versions of a resource, call `ShowRes` after each, and check with `GetStyle` that a character of the changed line has the mark's background while one from an unchanged line before it does not. It should then show another resource, select the first row again and find the same marks. A first showing and a repeated identical text should have none, and a pure removal should leave the text unmarked. The cost to keep in mind is memory: the panel holds one extra copy of the text for each resource it has shown, which seems acceptable for an editor.

@@ -3,15 +3,25 @@
  * message list is virtual: it holds only a row count and fetches each text from the log when the
  * control asks, so SyncWithLog must run after the log changes. The game panel stores real rows,
  * which ShowRes adds or updates one resource at a time, and looks the content up again by the name
- * in the row. Both read through plain pointers, so the log and the game must outlive the windows.
+ * in the row. It also remembers the text it showed last for each resource, so that an update can
+ * mark the lines it changed. Both read through plain pointers, so the log and the game must outlive
+ * the windows.
  */
 #include "gui/editor/gui_editor_panes.h"
 
+#include <wx/clntdata.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/editor/gui_editor_env.h"
 #include "gui/editor/gui_editor_game.h"
@@ -28,6 +38,90 @@
   char Buf[32];
   std::strftime(Buf, sizeof Buf, "%H:%M:%S", &Local);
   return wxString::FromUTF8(Buf);
+}
+
+// A stretch of a shown text in character positions, To excluded. From equals To where lines were
+// only removed; Found is false when there is no change at all.
+struct TextSpan {
+  bool Found = false;
+  long From = 0;
+  long To = 0;
+};
+
+// Gives views into Text, one per line and without the line breaks; even an empty text has one line.
+std::vector<std::wstring_view> LinesOf(std::wstring_view Text) {
+  std::vector<std::wstring_view> Lines;
+  std::size_t At = 0;
+  for (;;) {
+    std::size_t End = Text.find(L'\n', At);
+    Lines.push_back(Text.substr(At, End - At));
+    if (End == std::wstring_view::npos) return Lines;
+    At = End + 1;
+  }
+}
+
+// Gives the lines of New from the first to the last that differs from Old: what remains after the
+// equal lines at the front and at the back are taken off.
+TextSpan CalcChangedLines(const wxString &Old, const wxString &New) {
+  TextSpan Span;
+  if (Old == New) return Span;
+  const std::wstring OldText = Old.ToStdWstring();
+  const std::wstring NewText = New.ToStdWstring();
+  const std::vector<std::wstring_view> OldLines = LinesOf(OldText);
+  const std::vector<std::wstring_view> NewLines = LinesOf(NewText);
+  const std::size_t Most = std::min(OldLines.size(), NewLines.size());
+  std::size_t Head = 0;
+  while (Head < Most && OldLines[Head] == NewLines[Head]) ++Head;
+  // Stays behind Head, so a repeated line does not count on both sides.
+  std::size_t Tail = 0;
+  while (Tail < Most - Head && OldLines[OldLines.size() - 1 - Tail] == NewLines[NewLines.size() - 1 - Tail]) ++Tail;
+  Span.Found = true;
+  Span.From = static_cast<long>(NewText.size());
+  if (Head < NewLines.size()) Span.From = static_cast<long>(NewLines[Head].data() - NewText.data());
+  Span.To = Span.From;
+  if (Head + Tail < NewLines.size()) {
+    std::wstring_view Last = NewLines[NewLines.size() - 1 - Tail];
+    Span.To = static_cast<long>(Last.data() + Last.size() - NewText.data());
+  }
+  return Span;
+}
+
+// The text shown last for each resource and what changed in it. It hangs on the game panel as its
+// client object, so the panel deletes it.
+class ShownTexts : public wxClientData {
+ public:
+  // Takes Text as the latest of Name; a first text has nothing to differ from.
+  void Take(const vrk_CUtilStr &Name, const wxString &Text) {
+    auto [It, IsFirst] = ByName.try_emplace(Name.Std());
+    Shown &S = It->second;
+    S.Changed = IsFirst ? TextSpan() : CalcChangedLines(S.Text, Text);
+    S.Text = Text;
+  }
+
+  // The positions fit only the text taken last; for any other the answer is no change.
+  TextSpan FindChanged(const vrk_CUtilStr &Name, const wxString &Text) const {
+    auto It = ByName.find(Name.Std());
+    return It != ByName.end() && It->second.Text == Text ? It->second.Changed : TextSpan();
+  }
+
+ private:
+  struct Shown {
+    wxString Text;
+    TextSpan Changed;
+  };
+  std::map<std::string, Shown> ByName;
+};
+
+// Colours the changed lines and brings the first into view. The whole text is made plain before,
+// since the control may keep its styles when it is given the text it already has.
+void MarkChanged(wxTextCtrl *Content, const TextSpan &Changed) {
+  Content->SetStyle(0, Content->GetLastPosition(),
+                    wxTextAttr(Content->GetForegroundColour(), Content->GetBackgroundColour()));
+  if (!Changed.Found) return;
+  // Sets the text colour too, so the mark stays readable in a dark theme.
+  if (Changed.From < Changed.To)
+    Content->SetStyle(Changed.From, Changed.To, wxTextAttr(wxColour(0, 0, 0), wxColour(255, 236, 160)));
+  Content->ShowPosition(Changed.From);
 }
 
 }  // namespace
@@ -118,6 +212,8 @@
   auto *Sizer = new wxBoxSizer(wxVERTICAL);
   Sizer->Add(Split, 1, wxEXPAND);
   SetSizer(Sizer);
+  // Comes before the binding, because showing a content reads it.
+  SetClientObject(new ShownTexts);
   List->Bind(wxEVT_LIST_ITEM_SELECTED, &vrk_CGuiEditorGamePanel::OnSelected, this);
 }
 
@@ -131,10 +227,12 @@
 }
 
 // A name the game does not know changes nothing. A known resource keeps its row, so rows stay in
-// the order of their first showing.
+// the order of their first showing. Lines that differ from the previous showing are marked.
 void vrk_CGuiEditorGamePanel::ShowRes(const vrk_CUtilStr &ResName) {
   const vrk_CGuiEditorGame::Res *R = Game->Find(ResName);
   if (R == nullptr) return;
+  // Comes before the row is selected, because the selection event already shows the content.
+  static_cast<ShownTexts *>(GetClientObject())->Take(ResName, WxStr(R->Text));
   long Row = FindRow(ResName);
   if (Row < 0) Row = List->InsertItem(List->GetItemCount(), WxStr(ResName));
   List->SetItem(Row, ColSeq, WxStr(vrk_CUtilStrUtil::StrOfIntps(R->Seq, 0, 0)));
@@ -149,10 +247,13 @@
 
 // A negative row or a name the game no longer finds empties the text field.
 void vrk_CGuiEditorGamePanel::ShowContentOf(long Row) {
-  const vrk_CGuiEditorGame::Res *R =
-      Row >= 0 ? Game->Find(vrk_GuiInterfEngStrOfWxStr(List->GetItemText(Row, ColRes))) : nullptr;
+  vrk_CUtilStr ResName;
+  if (Row >= 0) ResName = vrk_GuiInterfEngStrOfWxStr(List->GetItemText(Row, ColRes));
+  const vrk_CGuiEditorGame::Res *R = Row >= 0 ? Game->Find(ResName) : nullptr;
+  wxString Text = R != nullptr ? WxStr(R->Text) : wxString();
   // ChangeValue, unlike SetValue, sends no text event.
-  Content->ChangeValue(R != nullptr ? WxStr(R->Text) : wxString());
+  Content->ChangeValue(Text);
+  MarkChanged(Content, static_cast<const ShownTexts *>(GetClientObject())->FindChanged(ResName, Text));
 }
 
 void vrk_CGuiEditorGamePanel::OnSelected(wxListEvent &Event) { ShowContentOf(Event.GetIndex()); }
